The in-memory language file used by our tests does not behave like a real one. It finds a key only when section and key match in exact case, although the platform's profile functions ignore case, and it is filled value by value instead of from file text. So the tests never cover a file typed by hand, with names in another case, blanks around the equals sign or quoted values. They also leave unchecked the window title, including when a file empties it, and the last title text under a surplus count. Please cover these cases without losing any existing check.

The weakness is in FakeLanguageFile itself. Its opening comment says that it answers like the profile functions, and the comment on its values member says that the match is exact, whereas those functions ignore case. Both describe the class, and they contradict each other. The tests of ApplyLanguageFile take their answers from this class, so they check the table against a stricter file than the platform presents.

The cause is the way the fake is filled. Each test writes straight into a map keyed by a pair of section and key, and Reader looks up the requested pair unchanged. A pair stored as "OPTION" and "titleinfocount" is therefore not found when the table asks for "Option" and "TitleInfoCount". Reader then returns the fallback, just as it does for a key that is missing.

The result can be traced for a small file. Suppose it sets titleinfocount to 2 under [OPTION] and titleinfo00 to Fehler under [english]. With the present lookup the count request misses, a missing count reads as 0, and the first title stays "Error". A translator who types this file would see "Fehler" in the running player, because the profile functions accept those names. The fake gives the wrong answer here, although the table code is probably fine.

I considered lowering the case inside Reader and leaving the tests to fill the map. That would fix the lookup only if each test also stored its names in lower case, which is easy to forget and would hide the spelling that a test is about. It would also leave out the blanks and quotes that a person types in such a file. I prefer to give the fake the text of a file and let it do the reading, so that a test shows what a translator would write.

The constructor therefore takes the whole text and goes through it line by line. A line that starts with a square bracket sets the current section, and any other line with an equals sign becomes a key and a value. Lines that are neither, such as empty ones, are passed over. A comment line that contains an equals sign does no harm, because its key begins with a semicolon and the table has no key of that form to ask for.

Case is handled by a small function, Lowered, which is applied to the names when they are stored and again when they are requested. keysRead still receives the names as the table spelled them, because it is filled before the lookup. That matters for the loop that looks for "DebugInfo0" and for keys past the last slot, since those comparisons depend on the original spelling.

Blanks and quotes follow the profile functions too. Trimmed drops spaces and tabs at both ends of a line, a key and a value, and one pair of double quotes around the value is then taken off. The order is important: the quotes go last, so blanks inside them survive. With the line titleinfo00 =  Fehler  the value is "Fehler", while a quoted label keeps the spaces before its closing quote.

The quotes matter to this program, because some interface texts end in blanks so that the values after them line up. A translated label can keep its blanks only when it is quoted. My example is "Bilder pro Sekunde:", which has 19 characters, followed by 8 spaces, which makes 27. The test puts it in slot 55 and expects all 27 characters back. The count there is 0x38, which is 56, so slot 55 is the last slot read and a text for slot 56 has to be ignored.

Two more details of the parser need a decision. When a key occurs twice in one section, the first occurrence counts, and emplace gives that behaviour because it does not overwrite an existing entry. A section line without its closing bracket takes the rest of the line as its name. None of the tests needs that second case, but the reader should not fail on it.

The map becomes private once the constructor fills it. If it stayed public, a test could still store a name in mixed case, and the lowered lookup would never find it. Such a test would look like one for a missing key. Building the file from text is then the only way in, and the two existing tests that assign to values have to be written in that form.

The first of them keeps its meaning: the count is 1, slot 0 becomes "Mein Spieler", and slot 1 keeps its text although the file has one for it. The second keeps the counts 0x20, -3 and 500, the 150-character title and the text in the section that 0x0C04 does not choose. The long title is joined in with std::string(150, 'x'), so its length stays readable. The expectations already written in both tests stay as they are.

The second test can also be sharper at its upper bound. A count of 0x20 is 32 and has to stop at the four titles, and the loop over keysRead already rejects a request for TitleInfo04. Nothing checks that the fourth title is taken from the file, so a bound that stops one slot early would pass. I give TitleInfo03 the text "TW Success" and expect it in slot 3.

The window title comes from the same table and belongs with these tests. PlayerWindowTitle returns the first interface text, or the built-in one when a language file left that text empty. I want three checks: the built-in table gives its own first text, a file with "Mein Spieler" gives that name, and a file with nothing after UIInfo00= gives the built-in text. In the last case the slot itself must be empty, because an empty value is a present key and not a missing one. I take the expected built-in text from a fresh CLanguageTable, so its wording stays pinned in one place.

The parser needs the standard headers for character functions, sizes, string streams and strings. I include `<string>` directly because the helpers now depend on it openly. The comment at the top also has to mention the window title, and the comment that calls the match exact has to go, since it would be false. The player's own code needs no change: everything expected here follows from what the table and the title function already promise.

@@ -1,11 +1,16 @@
 // The language-file rules that need no Windows: the count number rule, the
-// choice of section, the built-in texts and how a file's keys replace them.
+// choice of section, the built-in texts, how a file's keys replace them, and
+// the window title that results.
 #include "lang/language_table.h"
 #include "lang/number_rule.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -76,6 +81,7 @@
     // The first slot after the 27 built-in texts must be empty.
     EXPECT_TRUE(table.DebugInfo[27].empty());
     EXPECT_EQ(table.UIInfo[0], "Clipdeck");
+    EXPECT_EQ(PlayerWindowTitle(table), table.UIInfo[0]);
     EXPECT_EQ(table.UIInfo[27], "File name");
     EXPECT_EQ(table.UIInfo[49], "Time");
     EXPECT_EQ(table.UIInfo[60], "Adjust");
@@ -99,11 +105,49 @@
     EXPECT_EQ(table.UIInfo[55], "Vedio frames per second:   ");
 }
 
-// A language file held in memory, answering like the profile functions.
+// The text without the blanks at its two ends.
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text in lower case, for names that must match whatever their case.
+std::string Lowered(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A language file held in memory, answering like the profile functions: the case of names does not
+// matter, and blanks around names and values are dropped, then one pair of double quotes around a
+// value.
 class FakeLanguageFile {
 public:
-    // Keyed by section and key. The match is exact, whereas the profile functions ignore case.
-    std::map<std::pair<std::string, std::string>, std::string> values;
+    // Takes the whole text of the file, as a translator would write it.
+    explicit FakeLanguageFile(const std::string& text)
+    {
+        std::istringstream lines(text);
+        std::string section;
+        for (std::string line; std::getline(lines, line);) {
+            line = Trimmed(line);
+            const std::size_t equals = line.find('=');
+            if (!line.empty() && line.front() == '[') {
+                section = Lowered(line.substr(1, line.find(']') - 1));
+            } else if (equals != std::string::npos) {
+                const std::string key = Lowered(Trimmed(line.substr(0, equals)));
+                std::string value = Trimmed(line.substr(equals + 1));
+                if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+                    value = value.substr(1, value.size() - 2);
+                // Keeps the first value when a key occurs twice.
+                values.emplace(std::make_pair(section, key), value);
+            }
+        }
+    }
+
     // Each request as "section/key", in order, so a test can also prove that a key was not asked
     // for.
     std::vector<std::string> keysRead;
@@ -113,47 +157,67 @@
     {
         return [this](const char* section, const char* key, const std::string& fallback) {
             keysRead.push_back(std::string(section) + "/" + key);
-            auto it = values.find({section, key});
+            auto it = values.find({Lowered(section), Lowered(key)});
             // Returning the fallback for a missing key is what lets ReadSlots keep the slot's
             // text.
             return it == values.end() ? fallback : it->second;
         };
     }
+
+private:
+    // Keyed by section and key, both in lower case.
+    std::map<std::pair<std::string, std::string>, std::string> values;
 };
 
 // A count is a number of slots, not the last index: with 1, slot 0 is read and slot 1 keeps its
 // text even though the file has a key for it.
 TEST(LanguageTableFile, CountOfOneReplacesOnlyTheFirstSlot)
 {
-    FakeLanguageFile file;
-    file.values[{"Option", "UIInfoCount"}] = "1";
-    file.values[{"English", "UIInfo00"}] = "Mein Spieler";
-    file.values[{"English", "UIInfo01"}] = "never read";
+    FakeLanguageFile file(
+        "[Option]\nUIInfoCount=1\n"
+        "[English]\nUIInfo00=Mein Spieler\nUIInfo01=never read\n");
     CLanguageTable table;
     table.ApplyLanguageFile(file.Reader(), 0x0409);
     EXPECT_EQ(table.UIInfo[0], "Mein Spieler");
     EXPECT_EQ(table.UIInfo[1], "Select source media file");
     EXPECT_EQ(table.TitleInfo[0], "Error");  // no TitleInfoCount: reads as 0
+    EXPECT_EQ(PlayerWindowTitle(table), "Mein Spieler");
+}
+
+// A file typed by hand: names in another case, blanks around "=", and quotes that keep the blanks
+// at the end of a label. 0x38 is 56, so slot 55 is the last one read.
+TEST(LanguageTableFile, HandTypedFileGivesItsTexts)
+{
+    const std::string label = "Bilder pro Sekunde:" + std::string(8, ' ');
+    FakeLanguageFile file(
+        "[OPTION]\n titleinfocount = 2\nUIINFOCOUNT = 0x38\n"
+        "[english]\ntitleinfo00 =  Fehler  \nTITLEINFO01 = \"Warnung\"\n"
+        "UIInfo55 = \"" + label + "\"\nUIInfo56 = never read\n");
+    CLanguageTable table;
+    table.ApplyLanguageFile(file.Reader(), 0x0409);
+    EXPECT_EQ(table.TitleInfo[0], "Fehler");
+    EXPECT_EQ(table.TitleInfo[1], "Warnung");
+    EXPECT_EQ(table.UIInfo[49], "Time");  // missing key keeps its text
+    EXPECT_EQ(table.UIInfo[55], label);
+    EXPECT_NE(table.UIInfo[56], "never read");
 }
 
 // Uses one file for a count too large, a negative one and an overlong text. 0x20 is 32 and stops
 // at 4 titles; 500 stops at 100 interface texts.
 TEST(LanguageTableFile, MissingKeysKeepTheirTextAndSurplusCountsStopAtTheLastSlot)
 {
-    FakeLanguageFile file;
-    file.values[{"Option", "TitleInfoCount"}] = "0x20";
-    file.values[{"Option", "DebugInfoCount"}] = "-3";
-    file.values[{"Option", "UIInfoCount"}] = "500";
-    file.values[{"Chinese(Taiwan)", "TitleInfo00"}] = "TW Error";
-    file.values[{"Chinese(Taiwan)", "TitleInfo02"}] = std::string(150, 'x');
-    file.values[{"Chinese(Taiwan)", "UIInfo99"}] = "last";
-    // Sits in a section that 0x0C04 does not choose, so slot 1 must still say "Warning".
-    file.values[{"English", "TitleInfo01"}] = "wrong section";
+    FakeLanguageFile file(
+        "[Option]\nTitleInfoCount=0x20\nDebugInfoCount=-3\nUIInfoCount=500\n"
+        "[Chinese(Taiwan)]\nTitleInfo00=TW Error\nTitleInfo03=TW Success\nUIInfo99=last\n"
+        "TitleInfo02=" + std::string(150, 'x') + "\n"
+        // A section that 0x0C04 does not choose, so slot 1 must still say "Warning".
+        "[English]\nTitleInfo01=wrong section\n");
     CLanguageTable table;
     table.ApplyLanguageFile(file.Reader(), 0x0C04);
     EXPECT_EQ(table.TitleInfo[0], "TW Error");
     EXPECT_EQ(table.TitleInfo[1], "Warning");             // missing key keeps its text
     EXPECT_EQ(table.TitleInfo[2], std::string(99, 'x'));  // 99 characters at most
+    EXPECT_EQ(table.TitleInfo[3], "TW Success");          // the last slot is still read
     EXPECT_EQ(table.UIInfo[99], "last");
     EXPECT_EQ(table.UIInfo[60], "Adjust");
     EXPECT_EQ(table.DebugInfo[0], "Can not init COM!");  // negative count reads nothing
@@ -168,4 +232,15 @@
     }
 }
 
+// An empty value is not a missing key: it empties the slot, and the window title then falls back
+// to the built-in text.
+TEST(LanguageTableFile, EmptyTitleGivesTheBuiltInWindowTitle)
+{
+    FakeLanguageFile file("[Option]\nUIInfoCount=1\n[English]\nUIInfo00=\n");
+    CLanguageTable table;
+    table.ApplyLanguageFile(file.Reader(), 0x0409);
+    EXPECT_TRUE(table.UIInfo[0].empty());
+    EXPECT_EQ(PlayerWindowTitle(table), CLanguageTable().UIInfo[0]);
+}
+
 }  // namespace
